The UDF image walk accepts volumes in which two structures occupy the same sectors. Two files whose extents collide both pass, because an extent is only checked against the end of the partition. If file data lands on a directory, the walk reports a broken identifier and skips the children named before it, so the culprit stays unknown.

The walk should report overlaps among the structures it reaches, naming both sides and their sectors. Files that share one identical extent remain acceptable. Children named before a broken identifier should still be visited and listed in the result.

The walk checks each descriptor on its own: identifier, checksum, CRC, tag location. For an extent, walk_file tests only that it is marked as recorded, that the start plus the rounded length stays within walk_.partition_length, and that the lengths add up to entry.size. Nothing relates one extent to another, or an extent to a descriptor. A layout that hands out the same block twice is therefore invisible as long as the descriptors themselves are intact.

A small example shows it. Say the partition starts at sector 257, '/a' has one extent with start 10 and length 6000, and '/b' has one with start 12 and length 100. The first needs blocks 10, 11 and 12, so it shares block 12 with the second. Today both extents lie inside the partition and both cover their sizes, so these checks report no problem, although at least one file must read wrong bytes. With the change the walk reports "data of '/a' (sectors 267 to 269) overlaps data of '/b' (sector 269)".

The second case is worse, because a symptom appears without its cause. Suppose the root directory has one piece with start 3 and length 3000, so it occupies blocks 3 and 4, and the data of '/a' is written to block 4. The identifiers in block 3 are sound, but the first one that reaches into block 4 fails its tag check. At that point walk_folder returns, and none of the children it has already parsed are visited. The entry of '/a', which holds the pointer to block 4, is never read.

So recording who owns which sectors is not enough. walk_folder must also keep the children it parsed before the broken identifier. I turn its three early returns into breaks, which lead straight to the loop that visits the children. The parsing still has to stop there, since the position of the next identifier depends on the length of the broken one. The broken identifier itself is not followed, because its target cannot be trusted.

For the bookkeeping, each structure makes a claim when the walk reaches it: a first sector, a length in bytes and a name. I count in sectors of the image rather than blocks of the partition, because the anchors and the descriptor sequences are addressed in sectors, and file data must not land on those either. A small helper adds walk_.partition_start for everything inside the partition.

The claim has to come before the tag check, not after it. A descriptor that something else has overwritten fails tag_ok, and that is exactly when knowing both owners helps most. For the same reason I move the present body of run() into a function of its own that simply returns when it has to stop. run() then always compares the claims, even after a bad file set descriptor or a missing partition descriptor.

One alternative is a map from each block to its owner, in the manner of seen_. It would be simple, but a file of many gigabytes would put millions of entries into it, and one collision of a thousand blocks would need merging before it could be reported. One claim per extent, sorted by first sector, costs far less and gives whole ranges to print.

The comparison goes through the sorted claims and remembers the one that reaches furthest so far. If the next claim starts before that end, the two overlap. This does not list each colliding pair, but a collision cannot go wholly unreported: whatever overlaps an earlier claim also starts before the furthest end. If a claim is accepted because it is identical to the remembered one, the collision has already been reported, or will be, against one of the identical claims.

A single bad length could make one extent cover thousands of later claims. Printing a line for each would bury the finding, so I report the first claim that runs into the remembered one and add a count of the others, as in "and 41 more". The count starts afresh when another claim takes over as the furthest-reaching one.

Not all sharing is an error. A writer may store identical files once and let their entries point to the same extent. The tests expect an empty problem list both for our own images and for one made by a peer tool, so a legitimate layout must not be flagged. I accept two claims when both are file data and agree in start and in byte length. Comparing bytes rather than blocks matters: files of 10 and 20 bytes in the same block are a layout error, even though both occupy one sector. Directories and descriptors never qualify for sharing.

Some numbers must not become claims. An empty extent occupies nothing, so a length of 0 is dropped. An extent whose type bits are not 0 is already reported as not recorded, and its start may be meaningless; a start of 0 would falsely collide with whatever lies in block 0. If the entry does not use short allocation descriptors, that is also reported already, and the pairs read from it are not real extents, so these are left out too.

For the volume structures I claim only the sectors the walk actually reads. In a descriptor sequence that is one sector per descriptor, up to and including the terminating one, rather than the full length from the anchor. The integrity descriptor and its terminator form one claim of two sectors, as do the file set descriptor and its terminator, since the walk expects each pair side by side.

For callers, the existing messages keep their text and their order, and overlap messages follow after them. On an image with a broken identifier, entries now also contains the children named before it, and descriptors_checked rises accordingly. Those children can add problems of their own if they are damaged. The type that is returned stays as it is, so callers compile unchanged.

A test should pin down both examples: two partly overlapping file extents that yield one message with both paths and the right sectors, and file data over the second block of a directory that yields the tag problem and then the overlap. It should also pin down two files with the same extent, which must stay free of problems, and two files of different size at the same start, which must not. The existing checks on sound images guard against false reports.

@@ -1,15 +1,18 @@
 /*
  * Checks a UDF image by following its own pointers from the anchors to the last file entry and
- * noting whatever does not fit. Walker::run takes the two descriptor sequences from the anchor at
- * sector 256, learns from the main one where the partition and the file set lie, and then descends
- * from the root. walk_file and walk_folder call each other for this descent and share the set of
- * entry blocks already seen. Findings collect as text in walk_.problems; a broken descriptor ends
- * its own branch or sequence, while its siblings are still visited.
+ * noting whatever does not fit. Walker::descend takes the two descriptor sequences from the anchor
+ * at sector 256, learns from the main one where the partition and the file set lie, and then
+ * descends from the root. walk_file and walk_folder call each other for this descent and share the
+ * set of entry blocks already seen. On the way each structure claims the sectors it occupies, and
+ * Walker::check_overlaps compares the claims once the descent is over. Findings collect as text in
+ * walk_.problems; a broken descriptor ends its own branch or sequence, while its siblings are still
+ * visited.
  */
 #include "udf_tag_walker.h"
 
 #include "engine/core/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,35 +49,68 @@
         sectors_ = static_cast<uint64_t>(in_.tellg()) / kBlock;
     }
 
+    // The descent may end early, but the claims made until then are compared all the same: the
+    // descriptor that ended it may be broken because something else was written over it.
+    UdfWalk run() {
+        descend();
+        check_overlaps();
+        return std::move(walk_);
+    }
+
+private:
+    // The sectors one structure occupies, counted from the start of the image. The length is kept
+    // in bytes, so that two small files of different size in one sector can be told apart.
+    struct Claim {
+        uint64_t first;
+        uint64_t bytes;
+        std::string what;
+        bool file_data;
+
+        // The sector after the last one occupied; a partly used sector counts in full.
+        uint64_t end() const { return first + (bytes + kBlock - 1) / kBlock; }
+    };
+
     // The order matters: block() adds partition_start, which is known only after the main sequence
     // has been read. A bad anchor at 256, a missing partition or a bad file set descriptor ends
-    // the walk with the problems found so far. A bad closing anchor or terminator is only noted.
-    UdfWalk run() {
+    // the descent with the problems found so far. A bad closing anchor or terminator is only noted.
+    void descend() {
         std::vector<uint8_t> anchor = sector(256);
-        if (!tag_ok(anchor.data(), anchor.size(), 2, 256, "anchor at 256")) return std::move(walk_);
+        claim(256, kBlock, "anchor");
+        if (!tag_ok(anchor.data(), anchor.size(), 2, 256, "anchor at 256")) return;
         // With exactly 257 sectors the last one is sector 256 itself, which has just been checked.
         if (sectors_ > 257) {
             std::vector<uint8_t> closing = sector(sectors_ - 1);
+            claim(sectors_ - 1, kBlock, "closing anchor");
             tag_ok(closing.data(), closing.size(), 2, static_cast<uint32_t>(sectors_ - 1), "closing anchor");
         }
         read_sequence(le32(anchor.data() + 20), le32(anchor.data() + 16), "main sequence", true);
         read_sequence(le32(anchor.data() + 28), le32(anchor.data() + 24), "reserve sequence", false);
         if (walk_.partition_start == 0) {
             problem("no partition descriptor");
-            return std::move(walk_);
+            return;
         }
         std::vector<uint8_t> fsd = block(fsd_block_);
-        if (!tag_ok(fsd.data(), fsd.size(), 256, fsd_block_, "file set descriptor")) return std::move(walk_);
+        // The descriptor and its terminator.
+        claim_block(fsd_block_, 2 * kBlock, "file set sequence");
+        if (!tag_ok(fsd.data(), fsd.size(), 256, fsd_block_, "file set descriptor")) return;
         std::vector<uint8_t> terminator = block(fsd_block_ + 1);
         tag_ok(terminator.data(), terminator.size(), 8, fsd_block_ + 1, "file set terminator");
         walk_.root_block = le32(fsd.data() + 404);
         // The root is passed as its own parent, so its parent entry has to point back to the root.
         walk_file(walk_.root_block, "", true, false, walk_.root_block);
-        return std::move(walk_);
-    }
-
-private:
+    }
+
     void problem(const std::string& text) { walk_.problems.push_back(text); }
+
+    // Callers claim a descriptor before they check its tag, since an overwritten one fails that
+    // check. An empty extent occupies nothing and makes no claim.
+    void claim(uint64_t first, uint64_t bytes, const std::string& what, bool file_data = false) {
+        if (bytes > 0) claims_.push_back({first, bytes, what, file_data});
+    }
+    // The same for a position counted in blocks of the partition.
+    void claim_block(uint64_t b, uint64_t bytes, const std::string& what, bool file_data = false) {
+        claim(walk_.partition_start + b, bytes, what, file_data);
+    }
 
     // Past the end this notes a problem and returns zeros, so callers can read fixed offsets from
     // the result without testing it first.
@@ -131,6 +167,7 @@
             // any order here. That leaves checksum, CRC and location as the real tests.
             const uint16_t id = le16(s.data());
             const std::string name = what + " sector " + std::to_string(first + i);
+            claim(first + i, kBlock, what);
             if (!tag_ok(s.data(), s.size(), id, first + i, name)) return;
             if (id == 8) return;
             if (!keep) continue;
@@ -140,6 +177,8 @@
             } else if (id == 6) {
                 fsd_block_ = le32(s.data() + 252);
                 const uint32_t integrity = le32(s.data() + 436);
+                // The descriptor and its terminator.
+                claim(integrity, 2 * kBlock, "integrity sequence");
                 std::vector<uint8_t> lvid = sector(integrity);
                 tag_ok(lvid.data(), lvid.size(), 9, integrity, "integrity descriptor");
                 std::vector<uint8_t> end = sector(integrity + 1);
@@ -147,6 +186,55 @@
             }
         }
         problem(what + ": no terminating descriptor");
+    }
+
+    static std::string claim_text(const Claim& c) {
+        const uint64_t last = c.end() - 1;
+        if (last == c.first) return c.what + " (sector " + std::to_string(c.first) + ")";
+        return c.what + " (sectors " + std::to_string(c.first) + " to " + std::to_string(last) + ")";
+    }
+
+    // Identical files may be stored once, with each entry pointing to the same extent. Anything
+    // less than full agreement in start and length is a layout error.
+    static bool same_data(const Claim& a, const Claim& b) {
+        return a.file_data && b.file_data && a.first == b.first && a.bytes == b.bytes;
+    }
+
+    // Goes through the claims by first sector and compares each with the one before it that
+    // reaches furthest. This does not name every colliding pair, but no collision passes without
+    // a report: a claim that overlaps any earlier one also starts before the furthest end.
+    void check_overlaps() {
+        std::stable_sort(claims_.begin(), claims_.end(),
+                         [](const Claim& a, const Claim& b) { return a.first < b.first; });
+        const Claim* reach = nullptr;
+        // The first claim that runs into `reach`, and how many followed it. One line for all of
+        // them keeps a single bad length from flooding the report.
+        const Claim* hit = nullptr;
+        size_t more = 0;
+        const auto report = [&] {
+            if (hit) {
+                std::string text = claim_text(*reach) + " overlaps " + claim_text(*hit);
+                if (more > 0) text += " and " + std::to_string(more) + " more";
+                problem(text);
+            }
+            hit = nullptr;
+            more = 0;
+        };
+        for (const Claim& c : claims_) {
+            if (reach && c.first < reach->end() && !same_data(*reach, c)) {
+                if (hit) {
+                    ++more;
+                } else {
+                    hit = &c;
+                }
+            }
+            if (!reach || c.end() > reach->end()) {
+                // `reach` is about to change, so what ran into the old one is reported first.
+                report();
+                reach = &c;
+            }
+        }
+        report();
     }
 
     // The partition block that holds byte `offset` of data described by `pieces`.
@@ -186,6 +274,7 @@
         }
         std::vector<uint8_t> fe = block(entry_block);
         const std::string where = "file entry of '" + (path.empty() ? std::string("/") : path) + "'";
+        claim_block(entry_block, kBlock, where);
         if (!tag_ok(fe.data(), fe.size(), 261, entry_block, where)) return;
         UdfWalkEntry entry;
         entry.path = path.empty() ? "/" : path;
@@ -202,7 +291,9 @@
             problem(where + ": allocation descriptors run past the sector");
             return;
         }
-        if ((le16(fe.data() + 34) & 7) != 0) problem(where + ": not short allocation descriptors");
+        const bool short_form = (le16(fe.data() + 34) & 7) == 0;
+        if (!short_form) problem(where + ": not short allocation descriptors");
+        const std::string owner = (is_folder ? "directory of '" : "data of '") + entry.path + "'";
         uint64_t covered = 0;
         for (uint32_t at = 176 + ea; at + 8 <= 176 + ea + ad_length; at += 8) {
             const uint32_t raw = le32(fe.data() + at);
@@ -217,6 +308,9 @@
             if (static_cast<uint64_t>(start) + (length + kBlock - 1) / kBlock > walk_.partition_length) {
                 problem(where + ": an extent runs past the partition");
             }
+            // Unrecorded extents and other descriptor forms have been reported above. Their
+            // numbers need not name any real sectors, so they would only cause false overlaps.
+            if (short_form && raw >> 30 == 0) claim_block(start, length, owner, !is_folder);
             entry.pieces.emplace_back(start, length);
             covered += length;
         }
@@ -230,9 +324,10 @@
         if (is_folder) walk_folder(pieces, size, path, entry_block, parent_block);
     }
 
-    // Parses all identifiers first and visits the children afterwards. A broken identifier returns
-    // early, since the position of the next depends on its length, and then none of this folder's
-    // children are visited.
+    // Parses the identifiers first and visits the children afterwards. A broken identifier ends
+    // the parsing, since the position of the next depends on its length. The children named before
+    // it are still visited: if file data was written over this directory, the file it belongs to
+    // may be one of them, and only its entry shows the overlap.
     void walk_folder(const std::vector<std::pair<uint32_t, uint32_t>>& pieces, uint64_t size, const std::string& path,
                      uint32_t self_block, uint32_t parent_block) {
         std::vector<uint8_t> data;
@@ -257,7 +352,7 @@
             const std::string where = "identifier at byte " + std::to_string(at) + " of '" + path + "/'";
             if (size - at < 38) {
                 problem(where + ": too short");
-                return;
+                break;
             }
             const uint8_t* f = data.data() + at;
             const uint8_t name_length = f[19];
@@ -267,11 +362,11 @@
             const uint64_t length = (38 + iu_length + name_length + 3) / 4 * 4;
             if (at + length > size) {
                 problem(where + ": runs past the directory");
-                return;
+                break;
             }
             // The tag must name the block in which the identifier starts, even if it runs on into
             // the next one.
-            if (!tag_ok(f, length, 257, block_at(pieces, at), where)) return;
+            if (!tag_ok(f, length, 257, block_at(pieces, at), where)) break;
             const uint8_t characteristics = f[18];
             const uint32_t target = le32(f + 24);
             if (characteristics & 0x08) {
@@ -300,6 +395,8 @@
     // Counted from the start of the partition, not of the image.
     uint32_t fsd_block_ = 0;
     std::set<uint32_t> seen_;
+    // In the order of the descent until check_overlaps sorts them.
+    std::vector<Claim> claims_;
     UdfWalk walk_;
 };
 
